The tests for error reports exercise multi-line messages only in short chains: each such message has two lines, and in the numbered form it stands at index 0. Messages from libraries can run longer and sit deep in a chain, so an indentation that drifts with the width of the index would go unnoticed. Please cover messages of three lines, multi-line messages at the end of a chain and next to each other, and continuation lines under indexes of two and three digits. Existing checks must keep passing unchanged.

The rendering table has two cases with a line feed inside a message. In one, the single cause is "line one\nline two", and its second line is expected after four blanks. In the other, the cause "middle\nsecond" stands at index 0, and "second" is expected after seven blanks. Both messages have two lines, and the second case is the only one in the table that shows a continuation line beneath a numbered index.

That leaves a real class of mistakes unnoticed. The header promises that an index is right-aligned in five columns and that continuation lines are indented by 4 in the single form and by 7 in the numbered form. A renderer that computed the indent as four blanks plus the digits of the index plus two would give 7 at index 0, and the "middle\nsecond" case would pass. At index 10 the same renderer would give 8, so the continuation line would sit one column too far to the right. I have not checked how render_report arrives at its indent, but the test should pin the promise whichever way it does so.

The check on the long chain does not help here. It looks for "\n    9: m10\n   10: m11\n", which pins the padding of the indexes, but both messages have one line. The reason is the helper: numbered takes only an index, so numbered(11) can give "m11" and nothing longer. A long chain built from it therefore has no continuation lines.

I give numbered a second parameter, lines, with a default of 1. The loop starts at 2 and runs while line <= lines, so the default adds nothing and numbered(11) still gives "m11". With three lines, numbered(11, 3) gives "m11\nline 2\nline 3". The alternative is to write such messages as literals in each test, which is fine for one or two but not for a chain of a hundred. A separate helper would repeat the same prefix logic, and the default already leaves the existing calls as they are.

The short shapes belong in the existing table, because there both renderings are compared as whole strings. A three-line single cause must read "    m1\n    line 2\n    line 3\n" after the "Caused by:" line, which shows that the second continuation line is treated like the first. A three-line message at index 1 does the same for the numbered form, and it also puts the continuation lines at the very end of the report. Two neighbouring two-line messages show that the next index begins on a line of its own after a continuation line.

The one-line form needs care in these expectations. Despite its name, it keeps the line feeds of a message, as the present expectation "outer: middle\nsecond: inner" shows. So the two neighbouring messages must give "outer: m1\nline 2: m2\nline 2", with the separator directly after the first message's last line. I follow that behaviour and do not expect line feeds to be replaced.

For every case in the table I also compare e.messages() with the list that the case was built from. The header says that messages() returns the chain outermost first, and that is how the table writes it. This separates two kinds of failure: if a line feed ever split a message into two, the comparison of the chain would fail along with the text, whereas a pure indentation fault would fail only the text.

The wide indexes get tests of their own, since a whole report of that length would be unreadable in the table. In the first, thirteen messages run from m0 to m12 and only m11 has three lines. As m0 is the outermost message, m11 stands at index 10. The expected part is "   10: m11\n       line 2\n       line 3\n   11: m12\n", preceded by the line for index 9. The renderer imagined above would put eight blanks before "line 2" and fail here.

The second test goes up to three digits. It uses "outer" followed by 101 two-line causes, so that numbered(i, 2) stands at index i and the expected text is easy to read. It checks the start of the report, the step from 9 to 10, and the end, where the step from 99 to 100 must be followed by one last continuation line and a line feed. At index 100 the padding is down to two blanks, but five columns plus the colon and blank still make 7. I use starts_with and ends_with for the outer two parts, which the language version allows because Result is already a std::expected.

Each of these partial checks prints the report on failure, as the existing check for index ten does, because a bare npos comparison says little about a wrong column. The opening comment of the file describes the helper as making short numbered messages, so it has to mention the continuation lines as well. I leave out a multi-line outermost message, because the header's layout does not clearly say how its further lines are indented, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chain of error messages is built, wrapped and turned into text. One helper builds
  * an Error from a list written outermost first, the other makes short numbered messages for long
- * chains. The rendering cases pass each chain through both the one-line and the multi-line form
- * and compare whole strings, so even a changed blank or line feed fails them.
+ * chains, with continuation lines where a test asks for them. The rendering cases pass each chain
+ * through both the one-line and the multi-line form and compare whole strings, so even a changed
+ * blank or line feed fails them.
  */
 #include "driver/error.h"
 
@@ -20,9 +21,15 @@
   return e;
 }
 
-std::string numbered(int i) {
+// The message "m<i>". With `lines` above one, continuation lines follow it: "line 2", "line 3" and
+// so on, without a line feed after the last.
+std::string numbered(int i, int lines = 1) {
   std::string m = "m";
   m += std::to_string(i);
+  for (int line = 2; line <= lines; ++line) {
+    m += "\nline ";
+    m += std::to_string(line);
+  }
   return m;
 }
 
@@ -78,9 +85,22 @@
       {{"outer", "middle\nsecond", "inner"},
        "outer: middle\nsecond: inner",
        "Error: outer\n\nCaused by:\n    0: middle\n       second\n    1: inner\n"},
+      // With three lines, the second continuation line must be indented like the first.
+      {{"outer", numbered(1, 3)},
+       "outer: m1\nline 2\nline 3",
+       "Error: outer\n\nCaused by:\n    m1\n    line 2\n    line 3\n"},
+      {{"outer", numbered(1), numbered(2, 3)},
+       "outer: m1: m2\nline 2\nline 3",
+       "Error: outer\n\nCaused by:\n    0: m1\n    1: m2\n       line 2\n       line 3\n"},
+      // Two multi-line neighbours: the second index starts on a line of its own.
+      {{"outer", numbered(1, 2), numbered(2, 2)},
+       "outer: m1\nline 2: m2\nline 2",
+       "Error: outer\n\nCaused by:\n    0: m1\n       line 2\n    1: m2\n       line 2\n"},
   };
   for (const Case& c : cases) {
     Error e = chain(c.chain);
+    // A line feed inside a message does not split it in two.
+    EXPECT_EQ(e.messages(), c.chain);
     EXPECT_EQ(render_one_line(e), c.one_line);
     EXPECT_EQ(render_report(e), c.report);
   }
@@ -95,5 +115,30 @@
   EXPECT_NE(report.find("\n    9: m10\n   10: m11\n"), std::string::npos) << report;
 }
 
+TEST(ErrorTest, ContinuationLinesUnderIndexTen) {
+  // m0 is the outermost message, so m11, the only one with three lines, stands at index 10.
+  std::vector<std::string> thirteen;
+  for (int i = 0; i < 13; ++i) thirteen.push_back(numbered(i, i == 11 ? 3 : 1));
+  const std::string report = render_report(chain(thirteen));
+  EXPECT_NE(report.find("\n    9: m10\n   10: m11\n       line 2\n       line 3\n   11: m12\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(ErrorTest, ContinuationIndentIsTheSameForEveryIndexWidth) {
+  // "outer" comes first, so m0 to m100 stand at the indexes 0 to 100. An index fills five columns
+  // whether it has one digit, two or three, and the colon and blank after it make seven.
+  std::vector<std::string> messages = {"outer"};
+  for (int i = 0; i <= 100; ++i) messages.push_back(numbered(i, 2));
+  const std::string report = render_report(chain(messages));
+  EXPECT_TRUE(report.starts_with("Error: outer\n\nCaused by:\n    0: m0\n       line 2\n    1: m1\n"))
+      << report;
+  EXPECT_NE(report.find("\n    9: m9\n       line 2\n   10: m10\n       line 2\n"),
+            std::string::npos)
+      << report;
+  EXPECT_TRUE(report.ends_with("\n   99: m99\n       line 2\n  100: m100\n       line 2\n"))
+      << report;
+}
+
 }  // namespace
 }  // namespace shotglaze
